The shell process tests leave several documented promises unchecked. No started program confirms that its arguments arrive unchanged, although print commands depend on that. The splitting cases lack an even run of backslashes before a quote and quotes in the middle of a word. Nothing checks that waiting for input idle fails on an ended process, or that a suspended start is refused. For temporary names, nothing checks that a new file is empty, that the returned number belongs to the name, or that a caller's own number creates no file. Please cover these cases and keep the existing checks.

The splitter is tested as a pure function: a line goes in and a vector comes out. The cases around the doubled quote cover a quoted phrase, escaped quotes and three backslashes before a quote, which is the odd half of the backslash rule. The even half is missing. `platform/process.h` states that 2n backslashes before a quote give n and that the quote then counts. That is the form a quoted folder name with a trailing backslash takes, so a regression there would glue the next argument onto the folder.

A concrete line shows the difference. The raw text `"dir\\" next` should give two arguments, `dir\` and `next`. A splitter that treats the last backslash and the quote as an escaped quote would keep the quoted section open and swallow `next`. The present table holds no line that would expose this. With the new case the expected vector is exactly those two arguments, and because whole vectors are compared, a merged result fails.

I add two more lines of the same family. `pre"fix and"post x` has its quotes in the middle of a word, so the quotes group the blank without starting a new argument: the result is `prefix andpost` and `x`. The other puts four backslashes before an opening quote, which must leave two backslashes and still group `b c`. Together they pin n at one and at two, for both a closing and an opening quote.

Splitting correctly is only half of the promise. The header also says that a process never goes through a shell and that each argument reaches the program unchanged. The process checks around `false` look at an exit code of 1, but `false` ignores its arguments, so it cannot reveal a lost, merged or expanded one. I need a program whose exit code depends on what it received.

`sh` does this without any helper binary. With `-c "exit $#"` it returns the number of arguments after its own name, and with `-c "exit ${#1}"` it returns the length of the first one. For the line ending in `sh "a b" ; c`, the expected count is 3, because the semicolon is an ordinary argument here. If the whole line went through a shell, the semicolon would end the command and the count would be wrong.

The lengths catch damage that a count cannot. `a  b; c` has seven characters, including both blanks, so collapsing them would change the exit code. `$(false)` has eight characters, while a command substitution would leave nothing to measure. I avoid `$HOME` as the probe, because its five characters could match the length of a real home folder. The escaped `\"hi\"` must arrive as four characters, quotes included.

These checks share one sequence of starting, waiting and reading the code, so I put it in a local function, `ExitCodeOf`. It takes the line by value, since `CreateProcessW` wants a writable buffer. If the start fails, it records a failure with the command line and returns `STILL_ACTIVE`, which is 259 and matches none of the expected values. I leave the existing process test written out in full, because it exercises the handles step by step and its explicit sequence is useful there.

In that process test, once `false` has ended and its code is read, the handle is still open. That is the right moment to ask `WaitForInputIdle` about it. The header promises `WAIT_FAILED` for an ended process and 0 for a running one, so a stub that always answers 0 should not satisfy the test. I cast the constant to `DWORD` so that the comparison does not depend on its declared type.

After the missing program has given `ERROR_FILE_NOT_FOUND`, I also try a start with `CREATE_SUSPENDED`. The header says this is unsupported and gives `ERROR_NOT_SUPPORTED`. Silently ignoring the flag would be worse than refusing it, because the program would already be running while the caller still expects to prepare it. The new check uses `false`, which is known to start without the flag, so the flag is the reason for the refusal.

The temporary name loop throws away the number that `GetTempFileNameW` returns, apart from requiring it to be nonzero. A wrong but nonzero number would pass today. I keep the number, require the new file to have size 0, and ask for a name again with that number and the same prefix. The second call must return the same number and the same name. This also shows that a fixed number is accepted when its file exists. Comparing the two names avoids formatting hexadecimal in the test.

For the fixed number, the present check establishes that 0x2A with prefix `x` gives `x2A.TMP`, but not that no file appears. The header says the name is only formed, so I assert that the path does not exist. I then pass 0x2A with `kvprint` and compare the full result with `kvp2A.TMP`. The loop's prefix check accepts any text after `kvp`, even a fourth prefix letter, whereas this exact comparison does not. The failing call for the nonexistent folder stays last, so its `GetLastError` check still follows it directly.

@@ -28,10 +28,43 @@
         {u"\"a \\\"quoted\\\" word\" x", {u"a \"quoted\" word", u"x"}},
         {u"back\\\\slash \\\\\\\"q", {u"back\\\\slash", u"\\\"q"}},
         {u"\"a\"\"b\"", {u"a\"b"}},
+        // An even run of backslashes before a quote is halved, and the quote opens or closes a
+        // group; a group in the middle of a word stays part of that word.
+        {u"\"dir\\\\\" next", {u"dir\\", u"next"}},
+        {u"a\\\\\\\\\"b c\"", {u"a\\\\b c"}},
+        {u"pre\"fix and\"post x", {u"prefix andpost", u"x"}},
         {u"; rm -rf / `x` $(y)", {u";", u"rm", u"-rf", u"/", u"`x`", u"$(y)"}},
         {u"", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(c.args, kv::platform::SplitCommandLine(c.line)) << kv::text::ToUtf8(c.line);
+}
+
+// Starts the command line, waits for the process to end and gives its exit code.
+DWORD ExitCodeOf(std::u16string line) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION pi{};
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &pi)) {
+        ADD_FAILURE() << "cannot start " << kv::text::ToUtf8(line);
+        return STILL_ACTIVE;
+    }
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(pi.hProcess, 5000));
+    DWORD code = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+    CloseHandle(pi.hProcess);
+    CloseHandle(pi.hThread);
+    return code;
+}
+
+// sh tells what it was given through its exit code: $# is the number of arguments after its own
+// name, ${#1} the length of the first of them. The command line itself passes through no shell,
+// so ; separates nothing and $(false) is not replaced.
+TEST(ShellProcessTest, ArgumentsReachTheProgramUnchanged) {
+    EXPECT_EQ(0u, ExitCodeOf(u"sh -c \"exit $#\" sh"));
+    EXPECT_EQ(3u, ExitCodeOf(u"sh -c \"exit $#\" sh \"a b\" ; c"));
+    EXPECT_EQ(7u, ExitCodeOf(u"sh -c \"exit ${#1}\" sh \"a  b; c\""));
+    EXPECT_EQ(8u, ExitCodeOf(u"sh -c \"exit ${#1}\" sh $(false)"));
+    EXPECT_EQ(4u, ExitCodeOf(u"sh -c \"exit ${#1}\" sh \\\"hi\\\""));
 }
 
 TEST(ShellProcessTest, ProcessesAreWaitableAndCanBeEnded) {
@@ -46,6 +79,8 @@
     DWORD code = 0;
     ASSERT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
     EXPECT_EQ(1u, code);
+    // A process that has ended never becomes idle.
+    EXPECT_EQ(static_cast<DWORD>(WAIT_FAILED), WaitForInputIdle(pi.hProcess, 100));
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
 
@@ -69,6 +104,12 @@
     std::u16string missing = u"/nonexistent/program";
     EXPECT_FALSE(CreateProcessW(nullptr, missing.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &pi));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
+
+    // A suspended start is refused; the program does not simply run at once.
+    std::u16string suspended = u"false";
+    EXPECT_FALSE(CreateProcessW(nullptr, suspended.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                                nullptr, &startup, &pi));
+    EXPECT_EQ(ERROR_NOT_SUPPORTED, GetLastError());
 }
 
 TEST(ShellProcessTest, TempFileNamesAreUniqueAndCreated) {
@@ -78,9 +119,16 @@
     std::set<std::u16string> names;
     for (int i = 0; i < 20; ++i) {
         WCHAR name[MAX_PATH] = {};
-        ASSERT_NE(0u, GetTempFileNameW(temp, u"kvprint", 0, name));
+        const UINT number = GetTempFileNameW(temp, u"kvprint", 0, name);
+        ASSERT_NE(0u, number);
         names.insert(name);
         EXPECT_TRUE(std::filesystem::exists(kv::platform::NativePath(name)));
+        EXPECT_EQ(0u, std::filesystem::file_size(kv::platform::NativePath(name)));
+        // The number returned is the one in the name: given back, it forms the same name, although
+        // the file exists by now.
+        WCHAR again[MAX_PATH] = {};
+        EXPECT_EQ(number, GetTempFileNameW(temp, u"kvprint", number, again));
+        EXPECT_EQ(std::u16string(name), again);
         // Only the first three characters of the prefix count: "kvprint" gives names that begin
         // with "kvp".
         EXPECT_EQ(0u, std::u16string(name).find(std::u16string(temp) + u"kvp"));
@@ -91,6 +139,11 @@
     // prefix "x" gives x2A.TMP.
     EXPECT_EQ(0x2Au, GetTempFileNameW(temp, u"x", 0x2A, name));
     EXPECT_EQ(std::u16string(temp) + u"x2A.TMP", name);
+    // Such a name is only formed: no file is created for it.
+    EXPECT_FALSE(std::filesystem::exists(kv::platform::NativePath(name)));
+    // The whole name shows that nothing of a long prefix is left after its third character.
+    EXPECT_EQ(0x2Au, GetTempFileNameW(temp, u"kvprint", 0x2A, name));
+    EXPECT_EQ(std::u16string(temp) + u"kvp2A.TMP", name);
     EXPECT_EQ(0u, GetTempFileNameW(u"/nonexistent/folder", u"x", 0, name));
     EXPECT_EQ(ERROR_DIRECTORY, GetLastError());
 }
